The region profile shows one row per region name, but it decides whether a visit is recursive by section identifier. When two sections share a name and one is visited inside the other, the nested time is added twice to that row's inclusive time, so the row can exceed the time that actually passed. Nested visits of the same name should count as recursion whichever section they carry: visits and exclusive time still add up, while inclusive time counts only the outermost visit. Rows whose sections have distinct names, and the row order, should stay as they are.

The profile reports regions by name, but it measures them by section identifier and joins the names only at the end. `VisitTree` counts open visits in `openOf`, keyed by `v_[i].section`, and marks a visit as outermost when that count is zero. The totals are also kept per section, and only the last step adds the totals of equally named sections into one `RegionFigures`.

This order of work is the cause of the problem. By the time the names are known, `outermost_` has already been decided, and the inclusive sums no longer say which visits lay inside which. The joining step can only add the sums, and it cannot tell that part of one section's inclusive time is already contained in another's.

Take section 7 and section 9, both named "solve", in a run without a range or MPI calls. Section 7 is visited over [0, 100), and section 9 is visited inside it over [20, 60). Under the present lines `openOf[9]` is zero when the inner visit starts, so both visits are outermost. The row gets 100 plus 40, which is an inclusive time of 140 for a stretch that lasted 100. With one open count for the name "solve", the inner visit finds a count of 1 and is not outermost, so the row gets 100.

The other two figures in that example are already right and must not move. The row has 2 visits. Its exclusive time is 60 for the outer visit plus 40 for the inner one, which is 100, because each child's inclusive time is taken from its direct parent whatever sections the two carry. Only the inclusive column is wrong.

The fix therefore has to know the region's name before the nesting is judged. I give every distinct name a number when one of its sections first turns up, and I let `VisitTree` count open visits per number. The same covers indirect recursion: if section 7 calls some other region, which then visits section 9, the count for "solve" is still 1 when section 9 starts.

I considered correcting the sums while the names are joined, but that step has only totals and would need every visit again. Comparing names directly in the constructor would be correct, but it would build a string for each visit, and a process can have very many of them. A number per region keeps the per-visit work to integer lookups, with `sectName` called once per section identifier and worker.

The numbers live in a new class, `RegionTable`, which takes the place of `SectionTotals` and the bare `IdTable`. Each worker owns one, as it owned its table before, so the workers still share no sums. An `IdTable<uint32_t>` maps a section to its number plus one, because a new slot holds 0 and 0 then means that the section has not been seen. An unordered map from name to number makes equally named sections meet.

A number means something only in the table that gave it out, and the two workers may number the same region differently. For that reason the tree keeps a reference to its table and adds its figures there through `addToTable`, instead of accepting any table at the end as `addTo` does. When the workers are done, `join` looks up each row of the second table by name in the first, so the numbers never cross from one table to the other.

This moves the `sectName` calls from the calling thread into the workers. The function is const and returns its string by value, and it probably only reads the name table that was filled when the trace was loaded. That makes simultaneous calls safe, but I still have to check that its body keeps no cache.

Numbering a region early has one side effect that needs care. At present a row comes into being only after a visit has passed the `counts` check of the range. Now the constructor numbers the region of every visit, including visits outside the range. If a region is visited only over [50, 60) and the range is [0, 10), the present lines give no row, and the new table would hold a row with 0 visits. `takeRows` drops rows without visits, so the result has no row for it either.

The order of the rows must also survive. Today the names pass through a `std::map`, and a stable sort by exclusive and then inclusive time leaves ties in name order. The rows of a `RegionTable` stand in the order in which the regions were met, which can depend on how the workers share the processes. I therefore make the name the third sort key. Since each name occurs once, this is a total order, it equals the present one, and a plain `std::sort` is enough.

The arithmetic stays the same in kind. Both the per-visit additions and the joining go through `RegionTable::add`, which uses `wrapAdd` for the two time sums as the present code does. Raising a visit's own time to 0 still happens for each visit before it is added. The extra memory is one 32-bit number per visit in `region_`, held only while one process is being worked on.

Callers need no change, because `regionProfile` keeps its signature and its result type. The profile panel and the `verb_profile` tool both turn its result into a table, so both will show the smaller inclusive time for nested sections of one name. Comparisons between a profile made with windows and one made without should keep holding, since both go through the same tree and the same table.

A test should name two sections alike, nest one in the other and expect one row with 2 visits, inclusive time 100 and exclusive time 100 for the example above. A second case should put a differently named region between the two. A third should place the equally named sections side by side, where both visits are outermost and their inclusive times still add. I would also pin down a range that misses a region completely, so that no row with 0 visits appears, and two regions with equal times, so that their order by name is fixed.

@@ -3,9 +3,10 @@
  * joins them into one row per region name. For each process, VisitTree rebuilds the nesting of its
  * region visits, which come from TraceWindows when it holds them and are otherwise built here.
  * Each visit's own time starts as its inclusive time less its direct children, and the process's
- * MPI calls are then taken off in call order. One or two workers each fill their own IdTable of
- * section totals, so no sums are shared between threads. The tables are merged by name and sorted
- * afterwards.
+ * MPI calls are then taken off in call order. Sections that share a name are one region from the
+ * start, so a visit nested in another of the same name counts as recursion. One or two workers each
+ * fill their own RegionTable, so no sums are shared between threads. The tables are joined by name
+ * and sorted afterwards.
  */
 #include "analysis/region_profile.h"
 
@@ -16,16 +17,59 @@
 #include "model/trace_document.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sums for one section id within one worker's table; they are joined across workers by section
-// name at the end.
-struct SectionTotals {
-    uint64_t visits = 0;
-    int64_t inclusive = 0, exclusive = 0;
+// The regions one worker has met, with their figures. All sections that share a name are one
+// region; it gets a number when the first of them turns up. Numbers hold within one table only, so
+// the tables of several workers are joined by name.
+class RegionTable {
+  public:
+    explicit RegionTable(const TTrace& trace) : trace_(trace) {}
+
+    // The number of the section's region. The name is looked up once per section id, so a walk
+    // over many visits builds no string for each of them.
+    uint32_t regionOf(uint32_t section) {
+        uint32_t& known = bySection_[section]; // number + 1; 0: not met yet
+        if (known == 0) known = numberOf(trace_.sectName(section)) + 1;
+        return known - 1;
+    }
+
+    void add(uint32_t region, uint64_t visits, int64_t inclusive, int64_t exclusive) {
+        RegionFigures& f = rows_[region];
+        f.visits += visits;
+        f.inclusive = wrapAdd(f.inclusive, inclusive);
+        f.exclusive = wrapAdd(f.exclusive, exclusive);
+    }
+
+    // Adds the figures of another worker's table.
+    void join(const RegionTable& other) {
+        for (const RegionFigures& f : other.rows_)
+            add(numberOf(f.name), f.visits, f.inclusive, f.exclusive);
+    }
+
+    // Hands over the rows, in the order their regions were met; the table is done with after this.
+    // A region whose visits all lie outside the range has a number but no visits, and gets no row.
+    std::vector<RegionFigures> takeRows() {
+        std::erase_if(rows_, [](const RegionFigures& f) { return f.visits == 0; });
+        return std::move(rows_);
+    }
+
+  private:
+    uint32_t numberOf(const std::string& name) {
+        const auto [it, added] = byName_.try_emplace(name, static_cast<uint32_t>(rows_.size()));
+        if (added) rows_.emplace_back().name = name;
+        return it->second;
+    }
+
+    const TTrace& trace_;
+    IdTable<uint32_t> bySection_;
+    std::unordered_map<std::string, uint32_t> byName_;
+    std::vector<RegionFigures> rows_; // by region number
 };
 
 // Marks no parent (a visit with nothing open around it) and no visit found in innermostAt.
@@ -35,29 +79,33 @@
 class VisitTree {
   public:
     // Expects visits ordered by enter time, with depth giving their nesting; range_ refers into
-    // scope, so the scope must outlive the tree.
+    // scope, so the scope must outlive the tree. The table numbers the visits' regions and takes
+    // their figures in addToTable; it must outlive the tree too.
     VisitTree(const ScopedProcess& p, const AnalysisScope& scope,
-              std::span<const TRegionVisit> visits)
-        : p_(p), range_(scope.range), v_(visits) {
+              std::span<const TRegionVisit> visits, RegionTable& table)
+        : p_(p), range_(scope.range), v_(visits), table_(table) {
         const auto n = static_cast<uint32_t>(v_.size());
         parent_.resize(n, kNone);
         own_.resize(n);
         inclusive_.resize(n);
         outermost_.resize(n);
+        region_.resize(n);
         std::vector<uint32_t> open;
-        std::unordered_map<uint32_t, uint32_t> openOf; // section -> visits open
+        std::unordered_map<uint32_t, uint32_t> openOf; // region number -> visits open
         for (uint32_t i = 0; i < n; ++i) {
             // Popping back to `depth` open visits closes every visit that has ended before this
             // one and leaves its enclosing visit on top; each pop lowers the open count of its
-            // section.
+            // region.
             while (open.size() > v_[i].depth) {
-                --openOf[v_[open.back()].section];
+                --openOf[region_[open.back()]];
                 open.pop_back();
             }
             if (!open.empty()) parent_[i] = open.back();
-            // A visit is outermost when no visit of the same section is still open, so a recursive
-            // visit, such as f inside f, adds no inclusive time twice.
-            outermost_[i] = openOf[v_[i].section]++ == 0;
+            // A visit is outermost when no visit of the same region is still open, so a recursive
+            // visit, such as f inside f, adds no inclusive time twice. Regions are compared, not
+            // sections: two sections named f share a row, and one inside the other is recursion.
+            region_[i] = table_.regionOf(v_[i].section);
+            outermost_[i] = openOf[region_[i]]++ == 0;
             open.push_back(i);
             inclusive_[i] = timeIn(v_[i].enter, v_[i].leave);
             own_[i] = inclusive_[i];
@@ -86,17 +134,16 @@
         if (to > from) own_[i] = wrapSub(own_[i], timeIn(from, to));
     }
 
-    void addTo(IdTable<SectionTotals>& totals) const {
+    // Adds the figures of every visit to its region; called once, after the last call.
+    void addToTable() {
         for (uint32_t i = 0; i < v_.size(); ++i) {
             const TRegionVisit& v = v_[i];
             // A visit that the range does not count adds nothing, not even to the visit count.
             if (range_ && !range_->counts(corrected(v.enter), corrected(v.leave))) continue;
-            SectionTotals& t = totals[v.section];
-            ++t.visits;
-            if (outermost_[i]) t.inclusive = wrapAdd(t.inclusive, inclusive_[i]);
             // A visit's own time is raised to 0 if the subtractions took it below, one visit at a
             // time, before it is added.
-            t.exclusive = wrapAdd(t.exclusive, std::max<int64_t>(0, own_[i]));
+            table_.add(region_[i], 1, outermost_[i] ? inclusive_[i] : 0,
+                       std::max<int64_t>(0, own_[i]));
         }
     }
 
@@ -130,7 +177,9 @@
     const ScopedProcess& p_;
     const std::optional<TimeRange>& range_;
     const std::span<const TRegionVisit> v_;
+    RegionTable& table_;
     std::vector<uint32_t> parent_;
+    std::vector<uint32_t> region_; // the number table_ gave each visit's region
     std::vector<int64_t> own_, inclusive_;
     std::vector<bool> outermost_;
     // Nothing is covered at first, so the first call counts from its own start.
@@ -149,7 +198,7 @@
     const std::vector<ScopedProcess> procs = scopedProcesses(trace, everySection);
     // One worker on a single-core machine, otherwise two; w picks the worker's own table.
     const unsigned workers = std::thread::hardware_concurrency() == 1 ? 1 : 2;
-    std::vector<IdTable<SectionTotals>> tables(workers);
+    std::vector<RegionTable> tables(workers, RegionTable(trace));
     std::vector<int64_t> runTimes(procs.size());
     parallelFor(workers, static_cast<uint32_t>(procs.size()), [&](unsigned w, uint32_t i) {
         runTimes[i] = scopedRunTime(procs[i], scope.range);
@@ -160,7 +209,7 @@
         // The visits are reused from the windows when they hold this process; otherwise they are
         // built for it and kept in `made` until the tree is done with them.
         const ProcessRegions& regions = kept ? *kept : made.emplace(*procs[i].process);
-        VisitTree tree(procs[i], everySection, regions.visits());
+        VisitTree tree(procs[i], everySection, regions.visits(), tables[w]);
         // A process without visits adds no rows, but its run time was already stored above.
         if (tree.empty()) return;
         forEachScopedCall(procs[i], everySection, windows, [&](const ScopedCall& c) {
@@ -168,28 +217,19 @@
             // corrects them only for the range.
             tree.subtractCall(c.call.start, c.call.end);
         });
-        tree.addTo(tables[w]);
+        tree.addToTable();
     });
 
     RegionProfile out;
     for (int64_t t : runTimes) out.runTimeSum = wrapAdd(out.runTimeSum, t);
-    // Keyed by name, so rows come out in name order, and the stable sort below keeps that order
-    // when both exclusive and inclusive times are equal.
-    std::map<std::string, RegionFigures> byName; // sections that share a name share a row
-    for (const auto& table : tables)
-        table.forEach([&](uint32_t section, const SectionTotals& t) {
-            RegionFigures& f = byName[trace.sectName(section)];
-            f.visits += t.visits;
-            f.inclusive = wrapAdd(f.inclusive, t.inclusive);
-            f.exclusive = wrapAdd(f.exclusive, t.exclusive);
-        });
-    for (auto& [name, f] : byName) {
-        f.name = name;
-        out.regions.push_back(std::move(f));
-    }
-    std::stable_sort(out.regions.begin(), out.regions.end(), [](const auto& a, const auto& b) {
+    for (size_t w = 1; w < tables.size(); ++w) tables[0].join(tables[w]);
+    out.regions = tables[0].takeRows();
+    // The order in which regions were met depends on how the workers shared the processes. Each
+    // name has one row, so with the name as the last key the order of the rows is fixed.
+    std::sort(out.regions.begin(), out.regions.end(), [](const auto& a, const auto& b) {
         if (a.exclusive != b.exclusive) return a.exclusive > b.exclusive;
-        return a.inclusive > b.inclusive;
+        if (a.inclusive != b.inclusive) return a.inclusive > b.inclusive;
+        return a.name < b.name;
     });
     return out;
 }
